The byte-field tests are weak on where a field ends. Most number cases use a buffer that stops with the field, so a reader that takes in too many bytes reads past the vector and may still pass by luck. The number readers should also be checked with other record bytes after the field. Unsigned fields of five and seven bytes, unsigned fields wider than eight, signed three-byte fields with the top bit set, a six-byte signed field whose low word is negative, and text fields cut before their zero need cases too. Existing checks stay.

The number tests build a vector from the hex text of a case and hand its data to the reader. In most of the rows around the loops the vector holds exactly as many bytes as the width says. The row with 01 02 03 04 05 and width 3 is an exception, and its comment says why: it shows that the reader takes only the width. That idea is right, but it is applied to very few rows.

The weakness is what happens when a reader takes too much. Suppose readRecordFieldSigned always loads four bytes. For the row FF FF with width 2 the vector has two bytes, so the other two come from beyond its end. That is undefined behaviour, and in practice the result depends on what the heap holds there. If those bytes happen to be zero, the result is 65535 and the check passes. The test therefore says nothing dependable about the mistake that would hurt most in a real record, where another field follows directly.

The remedy is to put known bytes after the field. With FF bytes following, the same faulty reader turns FF FF into the word FFFFFFFF and returns -1, which does not match 65535. The failure is then the same on every run and shows the width in its message. A correct reader still returns 65535, because the bytes after the field are outside the width. I add eight following bytes, since eight is the widest value that readRecordField returns, and a reader that always loads a full 64-bit word then stays inside the vector.

One filler value is enough for the unsigned reader, because any FF byte taken in above a shorter field raises the result. It is not enough for the signed one. If a reader builds a 64-bit value from eight bytes, a four-byte field of FF FF FF FF followed by FF bytes comes out as -1, which is also the correct answer. Followed by 00 bytes it comes out as 4294967295, which is wrong and gets caught. So the signed loop runs with both 00 and FF after the field, while the unsigned loop uses FF alone.

I could simply replace the exact-size vector with the longer one, but that would lose something. An exact-size buffer lets a memory checker such as AddressSanitizer notice a read past the end, and the filler bytes would hide a short overrun from it. The existing expectation therefore stays as it is and the check with following bytes comes after it. Writing the extra bytes by hand into each row is the other option, but it makes the rows longer and is easy to forget for the next row, so a small helper beside the includes does it.

The upper limit also needs rows. The declaration of readRecordField says that bytes beyond the eighth are not read, yet the rows near the end of its table stop at width 8. This limit is easy to break, because shifting a 64-bit value by 64 is undefined. On a machine that wraps the shift count, 01 followed by seven zeros and FF at width 9 would give 255 instead of 1. Widths 5 and 7 go in as well, because a reader that rounds the width up to a machine word goes wrong there.

For the signed reader, the present six-byte row has a small low word with FF above it. The opposite case, FF FF FF FF 00 00, must give -1, and it catches a reader that takes the sign from the top of the field. Three-byte fields matter for the same reason as two-byte ones: FF FF FF must give 16777215, since only bit 31 makes a value negative.

The text table needs the same kind of row. The short text row shows that abc reads as ABC when the count is 20, so its zero comes right after the C. With a count of 2 the answer must be AB, whereas a reader that looks only for the zero returns ABC. Counts of 1 and 0 on abc, and a count of 2 on high, pin down the same rule. These rows give such a reader a zero to stop at, so its mistake shows up as a plain mismatch of text.

@@ -12,6 +12,19 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The bytes of a test field as they lie in a record, with eight more bytes of value `next` after
+// them. A reader that takes in too many bytes then meets known values and gives a wrong result,
+// where a buffer that stops with the field would leave the outcome to chance.
+std::vector<uint8_t> fieldInRecord(const std::string& field, uint8_t next) {
+    std::vector<uint8_t> bytes = hexBytes(field);
+    bytes.insert(bytes.end(), 8, next);
+    return bytes;
+}
+
+}  // namespace
 
 // bcdToDecimal takes the high nibble times ten plus the low nibble, with no digit check: 0x1A
 // gives 10 + 10 = 20, 0xA0 gives 100, and 0xFF gives 150 + 15 = 165.
@@ -43,10 +56,18 @@
         {"FF FF FF FF FF FF FF FF", 8, UINT64_MAX},
         {"10 27 00 00 00 00 00 80", 8, 0x8000000000002710ull},
         {"01 02 03 04 05", 3, 0x030201},  // reads only the width
+        {"01 02 03 04 05", 5, 0x0504030201ull},
+        {"FF FF FF FF FF FF FF", 7, 0x00FFFFFFFFFFFFFFull},
+        {"01 00 00 00 00 00 00 00 FF", 9, 1},  // no more than the first eight bytes
+        {"10 27 00 00 00 00 00 80 FF FF", 10, 0x8000000000002710ull},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = hexBytes(c.bytes);
         EXPECT_EQ(readRecordField(c.width, bytes.data()), c.value) << c.bytes << " width " << c.width;
+        // Any FF byte taken in from after a shorter field would raise the value.
+        const std::vector<uint8_t> record = fieldInRecord(c.bytes, 0xFF);
+        EXPECT_EQ(readRecordField(c.width, record.data()), c.value)
+            << c.bytes << " width " << c.width << ", then FF bytes";
     }
     // 4294967295 is the unset-time value once a caller makes a float of it.
     EXPECT_EQ(static_cast<float>(readRecordField(4, hexBytes("FF FF FF FF").data())), 4294967296.0f);
@@ -68,11 +89,21 @@
         {"FF FF", 2, 65535},
         {"00 80", 2, 32768},
         {"FF", 1, 255},
+        {"FF FF FF", 3, 16777215},
+        {"00 00 80", 3, 8388608},
         {"01 00 00 00 FF FF", 6, 1},  // no more than the 32-bit word
+        {"FF FF FF FF 00 00", 6, -1},  // and the sign is the word's, not the field's
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = hexBytes(c.bytes);
         EXPECT_EQ(readRecordFieldSigned(c.width, bytes.data()), c.value) << c.bytes << " width " << c.width;
+        // Taken in by mistake, FF bytes would make a narrow field negative, and 00 bytes would
+        // make a negative one positive.
+        for (const uint8_t next : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            const std::vector<uint8_t> record = fieldInRecord(c.bytes, next);
+            EXPECT_EQ(readRecordFieldSigned(c.width, record.data()), c.value)
+                << c.bytes << " width " << c.width << ", then bytes of " << int(next);
+        }
     }
 }
 
@@ -108,6 +139,11 @@
         {"zero first", emptyFirst, 20, ""},
         {"empty field", full, 0, ""},
         {"high bytes", high, 5, std::string("\xE9\xFF\x80", 3)},
+        // The zero lies past the end of these fields: looking only for it would give more text.
+        {"cut to two", abc, 2, "AB"},
+        {"cut to one", abc, 1, "A"},
+        {"cut to none", abc, 0, ""},
+        {"high bytes cut", high, 2, std::string("\xE9\xFF", 2)},
     };
     for (const auto& c : cases) EXPECT_EQ(readTextField(c.count, c.bytes.data()), c.text) << c.name;
 }
